The Generate Report dialog lists the monitored servers with a check box each, and they all start unticked. Someone who wants a report on the whole set has to tick the servers one by one, and has to clear them the same way. Please add an "All Servers" check box above the list that ticks every server, or clears them all when all are ticked already. It should also reflect ticks made by hand, including when only some servers are ticked, and be unavailable when there are no servers to list.

The constructor gives each listed server an item with `Qt::Unchecked` and stores the server's id under `Qt::UserRole`. The layout holds the "Server List" label and then the list, with nothing between them that acts on the list as a whole. A report on all servers therefore costs one click per server, and so does undoing such a selection. The header comment says that OK is accepted only if a server is ticked, so the user cannot leave the list alone and expect it to mean everything.

Starting with all items ticked would be the shortest way to serve that user, but it changes what the dialog returns by default. The main form passes `dialog.CheckedServers()` straight to `GenerateReport`, so a user who presses OK without looking would get a report on every server. I keep the unticked start and add an explicit control. One check box suits this better than a pair of buttons, because it can also show the state of the list: nothing ticked, some ticked, or all ticked.

The box has to agree with the list in both directions, so I want one place that derives its state from the items. `AllServersState` counts the checked rows and returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. Testing for zero first means that an empty list yields `Qt::Unchecked`, although zero also equals its row count. `SetAllChecked` is the opposite direction and writes one state to every row.

The click handler must not trust the state that the box shows after a click. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and from then on a click on an unticked box moves it to partially checked instead of checked. If the handler copied that state to the items, the outcome of a click would depend on the history of the box. I therefore decide from the list itself: if `AllServersState` says everything is ticked, the click clears the list, and in any other case it ticks everything.

For the other direction I connect `QListWidget::itemChanged` to a lambda that sets the box from `AllServersState`. This covers ticks made by hand as well as the changes that `SetAllChecked` makes, and the last changed item leaves the box with the final state. A click on a non-empty list always changes at least one item, so the box is always corrected after Qt's own toggle. There is no feedback loop, because the handler for the box listens to `clicked`, which `setCheckState` does not emit. `stateChanged` would have needed signal blocking.

Take a list of three servers named A, B and C. Today, choosing all of them takes three separate ticks. With the new box, one click finds zero of three checked, so the target is `Qt::Checked` and all three items become ticked. The box passes through partially checked and ends as checked. A second click finds three of three checked and clears them all, and the box ends as unchecked.

Now suppose that the user ticks A and B by hand. The count is two of three, so the box shows partially checked, where today nothing in the dialog sums up the selection. A click on the box then ticks C as well, and does not clear A and B. Unticking B after that brings the count back to two, and the box returns to partially checked.

The order in the constructor matters a little. I make both connections after the loop that fills the list, so that setting the initial check states does not run the handler for each new item. Every item starts unticked, which matches the initial state of a new `QCheckBox`. If the lister gives no servers, the box would have nothing to act on, so it is enabled only when the list has rows. The box is created before the list widget, so Tab reaches it first, which matches its position in the layout.

The box can stay a local variable captured by the `itemChanged` lambda, as nothing outside the constructor needs it, so the class declaration is untouched. It gets an object name like the date field and the list, so a test can find it. A test should pin down that a click ticks all items and a second click clears them, that a partial selection shows `Qt::PartiallyChecked` and is completed by a click, and that a click after clearing ticks everything again, which is where the tristate cycle would show. It should also check that an empty list disables the box.

@@ -1,19 +1,45 @@
 /*
  * Asks for a base date and a set of servers for a report. The server list is filled once, in the
  * constructor, by the lister passed in; Date and CheckedServers read the widgets when called, and
- * accept lets the dialog close with OK only if a server is ticked.
+ * accept lets the dialog close with OK only if a server is ticked. The All Servers box above the
+ * list ticks or clears every server at once and follows the ticks that are set by hand.
  */
 #include "reporter/dialogs/GenerateReportDialog.h"
 
 #include "trendcommon/LocalAtlasBase.h"
 #include "trendcommon/ui/ListRoutines.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the All Servers box shows for the list: partially checked when only some servers are
+// ticked, unchecked for an empty list.
+Qt::CheckState AllServersState(const QListWidget* servers)
+{
+    int checked = 0;
+    for (int row = 0; row < servers->count(); ++row) {
+        if (servers->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == servers->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllChecked(QListWidget* servers, Qt::CheckState state)
+{
+    for (int row = 0; row < servers->count(); ++row)
+        servers->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TServerLister MonitorServerLister()
 {
@@ -34,12 +60,16 @@
     date_->setCalendarPopup(true);
     dateLabel->setBuddy(date_);
     auto* serversLabel = new QLabel(QStringLiteral("&Server List:"), this);
+    // Made before the list, so that Tab reaches it first, as the layout shows it.
+    auto* allServers = new QCheckBox(QStringLiteral("&All Servers"), this);
+    allServers->setObjectName(QStringLiteral("chkAllServers"));
     servers_ = new QListWidget(this);
     servers_->setObjectName(QStringLiteral("cbxServers"));
     serversLabel->setBuddy(servers_);
     layout->addWidget(dateLabel);
     layout->addWidget(date_);
     layout->addWidget(serversLabel);
+    layout->addWidget(allServers);
     layout->addWidget(servers_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -59,6 +89,18 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, server.id);
     }
+
+    allServers->setEnabled(servers_->count() > 0);
+    // The list decides what a click does, not the box: once it has been partially checked, Qt
+    // steps it through all three states.
+    connect(allServers, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = AllServersState(servers_) == Qt::Checked;
+        SetAllChecked(servers_, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    // setCheckState does not emit clicked, so following the list does not change it again.
+    connect(servers_, &QListWidget::itemChanged, this, [this, allServers] {
+        allServers->setCheckState(AllServersState(servers_));
+    });
 }
 
 QDateTime TPgvGenerateReportDialog::Date() const { return date_->dateTime(); }
